The manifest test reads the rows of the CSV manifest too leniently. A row or header that ends in a stray comma still counts as nine fields, because the empty last field is lost. The frame, segment, rate, start and duration columns accept a number followed by other text, so "60Hz" passes for 60. A column without a number ends the test with an exception instead of a failed check on that row. These malformed rows should fail as ordinary checks, and the way fields are read should have worked examples of its own. Well-formed manifests must pass as before.

The manifest test checks each row in two steps: it splits the row with csv_fields and asserts nine fields, then it converts the first six columns and compares them with the plan. Both steps lose information before anything is compared. The test can therefore accept a row that a strict CSV reader would take differently.

The first loss is in csv_fields, which calls std::getline on an istringstream with a comma as delimiter. When the line ends in a comma, that comma is consumed as the end of the field before it. The next call finds no characters and fails, so the empty last field never reaches the vector. For "a,b," the present function returns "a" and "b", while the line really has three fields, the last of them empty. A row with nine good fields and a trailing comma therefore satisfies ASSERT_EQ(f.size(), 9u) although it has ten.

The second loss is in std::stoi and std::stod. They convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, which the test does not do. A segment column of "1.7" gives 1, which is what the test expects for frame 3. A rate column of "60Hz" gives 60.0 and passes EXPECT_NEAR for frame 0. These columns are meant for other programs to read, so text glued to the number is exactly what this test should catch.

A column with no number at all does fail today, but poorly. std::stoi throws std::invalid_argument, which unwinds the loop body and the SCOPED_TRACE(rows[i]) with it. The failure then probably arrives as an exception message without the row it came from. I want it to be an ordinary assertion that fires while the trace is alive, so that the report contains the row.

For the split, I start the vector with one empty field, begin a new field at each comma and append any other character to the current field. The number of fields is then always the number of commas plus one, and "a,b," gives "a", "b" and "". I could keep std::getline and patch up a trailing comma afterwards, but that is a special case on top of a loop whose rule is already wrong. The one other difference is an empty line, which now gives one empty field instead of none. Neither count is nine, so such a row fails the size assertion either way.

For the numbers, I add int_field and double_field, which return an empty std::optional unless the whole field is the number. I prefer this to passing a position argument to std::stoi, because the throwing behaviour would remain and each use would need its own comparison. int_field uses std::from_chars, which takes no leading blanks and reports where it stopped. double_field uses std::strtod with an end pointer, since not every standard library in use offers std::from_chars for floating point.

std::strtod is more generous than a manifest column should be: it skips leading blanks and accepts hexadecimal, "inf" and "nan". I therefore first require that the field contains only digits, a point, an exponent letter and signs. A string such as "1.2.3" passes that filter, but std::strtod stops at the second point, so the end comparison rejects it. The empty field needs its own condition, because there the start and the end of the string are the same pointer.

In the test body, the frame number and the three floating-point columns are asserted to be present before they are dereferenced, and the assertion names the column and prints its text. The segment and transfer rate columns can be compared directly, because an empty optional is never equal to an int. The expected values and the tolerances of 1e-9 and 1e-12 stay as they are. A row with "0", "0", "10" and "60" in its first four columns gives the same numbers as before and passes the same comparisons.

Since a good manifest never exercises the rejections, the helpers need direct examples. The new ManifestFields test pins the split for an inner and a trailing empty field. It also pins accepted numbers such as "10", "60" and "1e-3", and then strings that must be refused, among them "10x", "3.0" as an integer, "60Hz" and an empty string. Without it, a later simplification back to std::getline or std::stod would go unnoticed.

One assumption remains about the program itself: it writes these columns as bare decimal numbers, without padding and without a comma after the last one. The present comparisons already need each column to begin with the right number, and padding in a comma-separated file would be odd, so I expect current manifests to pass. The test should still be run against the built binary to confirm that.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -51,13 +55,39 @@
     return lines;
 }
 
+// The fields between the commas, empty ones included, also the last.
 std::vector<std::string> csv_fields(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
+}
+
+// The number a field holds; nothing when the field is not just that number.
+std::optional<int> int_field(const std::string& field)
+{
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(field.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> double_field(const std::string& field)
+{
+    // strtod would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (field.empty() || field.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) return std::nullopt;
+    return value;
 }
 
 std::string sha256_hex(const std::vector<uint8_t>& bytes)
@@ -207,6 +237,22 @@
 
 // ---- Manifest ----
 
+// Worked examples of how the rows are read: a comma always starts another
+// field, and a number fills its field.
+TEST(ManifestFields, AreReadWhole)
+{
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("a,,b"), (fields{"a", "", "b"}));
+    EXPECT_EQ(csv_fields("a,b,"), (fields{"a", "b", ""}));
+    EXPECT_EQ(int_field("10"), 10);
+    EXPECT_EQ(double_field("60"), 60.0);
+    EXPECT_EQ(double_field("1e-3"), 1e-3);
+    for (const char* text : {"", " 10", "10x", "3.0"})
+        EXPECT_FALSE(int_field(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"", " 60", "60Hz", "1.2.3", "0x3c", "nan"})
+        EXPECT_FALSE(double_field(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Manifest, OneRowPerFileWithItsSizeDigestAndTiming)
 {
     scratch_dir d;
@@ -229,16 +275,24 @@
         SCOPED_TRACE(rows[i]);
         const std::vector<std::string> f = csv_fields(rows[i]);
         ASSERT_EQ(f.size(), 9u);
-        const int frame = std::stoi(f[0]);
+        const std::optional<int> listed_frame = int_field(f[0]);
+        ASSERT_TRUE(listed_frame.has_value()) << "frame: " << f[0];
+        const int frame = *listed_frame;
         EXPECT_GE(frame, previous_frame);
         previous_frame = frame;
-        EXPECT_EQ(std::stoi(f[1]), frame < 3 ? 0 : frame < 6 ? 1 : 2);
-        EXPECT_EQ(std::stoi(f[2]), frame < 3 ? 10 : frame < 6 ? 4 : 3);
-        EXPECT_NEAR(std::stod(f[3]), rate_of(frame), 1e-9);
+        EXPECT_EQ(int_field(f[1]), frame < 3 ? 0 : frame < 6 ? 1 : 2);
+        EXPECT_EQ(int_field(f[2]), frame < 3 ? 10 : frame < 6 ? 4 : 3);
+        const std::optional<double> listed_rate = double_field(f[3]);
+        ASSERT_TRUE(listed_rate.has_value()) << "rate: " << f[3];
+        EXPECT_NEAR(*listed_rate, rate_of(frame), 1e-9);
         double start = 0;
         for (int e = 0; e < frame; ++e) start += 1.0 / rate_of(e);
-        EXPECT_NEAR(std::stod(f[4]), start, 1e-9);
-        EXPECT_NEAR(std::stod(f[5]), 1.0 / rate_of(frame), 1e-12);
+        const std::optional<double> listed_start = double_field(f[4]);
+        ASSERT_TRUE(listed_start.has_value()) << "start: " << f[4];
+        EXPECT_NEAR(*listed_start, start, 1e-9);
+        const std::optional<double> listed_duration = double_field(f[5]);
+        ASSERT_TRUE(listed_duration.has_value()) << "duration: " << f[5];
+        EXPECT_NEAR(*listed_duration, 1.0 / rate_of(frame), 1e-12);
 
         // The path is taken from the manifest's folder.
         const std::string path = d.file("m/" + f[6]);
